The settings of each page number, its paper source and its orientation, are moved to and from the INI file by code that says the same thing several times. Reading and writing each build the "Source" and "Orientation" key names themselves. The check for an absent or empty key is repeated for both settings, and so is the choice between writing a key and deleting it. A slip in one copy would make a saved setting silently disappear or come back. Please have each of these rules stated once, with the stored keys, the values and the results of loading unchanged.

For every page number from 1 up to the configured maximum, ReadFrom and WriteTo move two settings: the paper source and the orientation. Each setting has a flag, SourceSet or OrientationSet, and the file shows that flag only through the presence of a key with text. ReadFrom therefore tries the text of the key first and reads the integer only when there is text. WriteTo writes the integer when the flag is on and deletes the key when it is off.

The logic is right, but it is spelled out too often. ReadFrom builds the name "Source" plus the page number twice, once for TryReadString and once for ReadInteger, and does the same for "Orientation". WriteTo builds both names again. If one spelling drifted, nothing would fail to compile: the setting would be saved under one key and looked up under another. The presence test and the write-or-delete branch are also each written out twice, once per setting.

I want one definition for each of these facts. Two small functions in the unnamed namespace, SourceKey and OrientationKey, give the key names for a page. ReadOptionalInteger returns a std::optional<int>, which is empty when the key is absent or has no text. WriteOptionalInteger takes the flag and the value and either writes the key or deletes it. The explanations of why the text is tried first and why an unset key is deleted move to these functions, because that is where the rules now live.

A tempting shortcut would be to call ReadInteger alone and treat 0 as "not set". That would be wrong for the paper source. ReadInteger gives 0 for a missing key as well as for a stored 0, and a stored 0 counts as a chosen source today. The optional keeps the two cases apart. I also considered replacing the flag and value pairs in TPageOptions with optionals, but that type belongs to the public interface, and code such as the preview screenshots assigns Source directly. Helpers private to this source file give the same simplification without touching anyone else.

The two settings do not share everything, so I do not merge them completely. Any integer is accepted as a paper source, while an orientation counts only when it is 1 or 2. That range check stays in ReadFrom, beside the cast to TOrientation that depends on it. Comparing the optional directly with 1 and 2 also covers the empty case, because an empty optional equals neither number, so the dereference inside the branch is safe.

Take a section with MaxPageNumber=2, Source1=0, an empty Source2 and Orientation2=5. Under the present lines, page 1 gets SourceSet true with Source 0, because the text "0" is not empty. Page 2 gets no source, and its orientation stays unset because 5 is neither 1 nor 2. Under the new lines, ReadOptionalInteger returns 0 for Source1, and an optional that holds 0 still tests true, so page 1 is the same. It returns an empty optional for Source2 and 5 for Orientation2, and page 2 stays unset in both respects.

Writing is just as direct to compare. If page 1 has SourceSet true with Source 3 and OrientationSet false, the present lines write Source1=3 and delete Orientation1. The new lines make the same two calls in the same order, so newly added keys keep their sequence in the section. Text that is not a number also behaves as before: a key Source1=abc has text, so the flag goes on, and ReadInteger supplies 0. I leave that alone, since changing it would alter what an existing file means.

A test should pin down the distinctions that the helpers now carry. A source of 0 with its flag on should survive a save and a load as set. An empty key should load as unset, and so should an orientation of 5. A setting that is saved, switched off and saved again should not return on the next load. All of these hold with the present code as well, so such tests would guard the restructuring and not describe new behaviour.

@@ -41,6 +41,26 @@
 
 // A page number stored in a file; a damaged file must not make the list huge.
 constexpr int kMaxPageNumbers = 99;
+
+// The keys of one page number's settings: page 2 has "Source2" and "Orientation2".
+std::string SourceKey(int page) { return "Source" + std::to_string(page); }
+std::string OrientationKey(int page) { return "Orientation" + std::to_string(page); }
+
+// The text is tried first to tell an absent or empty key, which gives nullopt, from a stored 0.
+std::optional<int> ReadOptionalInteger(const support::TBrixIni& ini, const std::string& key) {
+    std::string text;
+    if (!ini.TryReadString(key, text) || text.empty()) return std::nullopt;
+    return ini.ReadInteger(key);
+}
+
+// A setting that is off must lose its key, or the next ReadFrom would turn it on again from the
+// old value.
+void WriteOptionalInteger(support::TBrixIni& ini, const std::string& key, bool set, int value) {
+    if (set)
+        ini.WriteInteger(key, value);
+    else
+        ini.DeleteKey(key);
+}
 
 }  // namespace
 
@@ -124,20 +144,15 @@
         fresh.SetMaxPageNumber(maxPage);
         for (int n = 1; n <= maxPage; ++n) {
             auto& page = fresh.Page(n);
-            std::string v;
-            // The text is tried first to tell an absent or empty key from a stored 0; only a key
-            // with text sets SourceSet.
-            if (ini.TryReadString("Source" + std::to_string(n), v) && !v.empty()) {
+            if (const auto source = ReadOptionalInteger(ini, SourceKey(n))) {
                 page.SourceSet = true;
-                page.Source = ini.ReadInteger("Source" + std::to_string(n));
+                page.Source = *source;
             }
-            if (ini.TryReadString("Orientation" + std::to_string(n), v) && !v.empty()) {
-                const int o = ini.ReadInteger("Orientation" + std::to_string(n));
-                // Other numbers are ignored, so the cast yields only Portrait or Landscape.
-                if (o == 1 || o == 2) {
-                    page.OrientationSet = true;
-                    page.Orientation = static_cast<TOrientation>(o);
-                }
+            const auto o = ReadOptionalInteger(ini, OrientationKey(n));
+            // Other numbers are ignored, so the cast yields only Portrait or Landscape.
+            if (o == 1 || o == 2) {
+                page.OrientationSet = true;
+                page.Orientation = static_cast<TOrientation>(*o);
             }
         }
     }
@@ -168,18 +183,9 @@
     // written above.
     for (int n = 1; n <= MaxPageNumber(); ++n) {
         const auto& page = Page(n);
-        const std::string s = "Source" + std::to_string(n);
-        const std::string o = "Orientation" + std::to_string(n);
-        // A setting that is off must lose its key, or the next ReadFrom would turn it on again
-        // from the old value.
-        if (page.SourceSet)
-            ini.WriteInteger(s, page.Source);
-        else
-            ini.DeleteKey(s);
-        if (page.OrientationSet)
-            ini.WriteInteger(o, static_cast<int>(page.Orientation));
-        else
-            ini.DeleteKey(o);
+        WriteOptionalInteger(ini, SourceKey(n), page.SourceSet, page.Source);
+        WriteOptionalInteger(ini, OrientationKey(n), page.OrientationSet,
+                             static_cast<int>(page.Orientation));
     }
 }
 
